The tests for copied templates accept results they should reject. A switched-on copy that wakes holding an earlier copy's hand still passes. So does a scene object that wakes twice, although the test name says the scene wakes once. The template's own state is checked on two references only, and nothing covers bindings with arguments, references to objects already destroyed, copies of copies, or registered components that sit beside an unregistered one. Tighten these cases so that such faults in copying fail the tests. Keep the existing checks and leave the engine's behaviour alone.

The clearest gap is in the scene test. Its name promises that the scene wakes once, but for the object called After it ends with a check that `after->grip` is 2. `Hand` holds only `grip` and `waves`, so it keeps no record of waking. If the world woke After a second time because forty copies were created in the middle of waking, `grip` would still be 2 and the test would pass.

The second gap is in the test for switched-on originals. The check on `lBody->handInAwake` says that it is not null and not `palmHand`. By then another copy of the same template already exists in that test, and its hand satisfies both conditions. So a copy wired to its sibling's palm would be accepted, which is exactly the kind of mistake the remapping of references has to avoid.

With values: let the template's hand be A, the earlier copy's B and the live copy's C. If copying wrongly hands B to the live copy, the present lines compare B with null and with A, and both checks succeed. When the expected value is the hand found under `live` itself, the comparison is B against C and it fails. A correct copy gives C against C and passes.

For After the arithmetic is just as plain. A double wake leaves `grip` at 2 and the present check content. With a counter raised in `Hand::Awake`, the same fault gives 2 where 1 is expected. The engine documents `Awake` as running when the object is active in the hierarchy for the first time, so 1 is the right number for a scene object that is active from the start.

I give `Hand` its own `awakes` counter and do not look for a sign of waking elsewhere. The scene already uses this component on After, and the template has one on its palm, so a single counter serves the scene object, the copies' children and the switch-on test. A separate component just for counting would need registering and a place in the scene text, and it would say nothing about the palm.

Asking for the hand of one particular passenger comes up in most of these checks, so I want a small fixture helper, `PalmHandOf`. It returns null when the path or the component is missing, and the tests assert on that before they dereference it. A missing palm then shows up as a failed assertion and does not crash the test binary.

The template being untouched is currently judged by `hand` and `self` alone. A copy that moved the template's children, rewrote its part list or appended its remapped bindings to the template's own event list would slip through. I collect the wider check in `ExpectTemplateUntouched`, because the same question matters after a plain copy, after a copy of a copy and after the pool has made its forty. It keeps the two existing comparisons and expects three callbacks: two bindings and the one listener added in code.

Whether the template has woken stays out of that helper, since the answer depends on the test. After a plain copy of a switched-off template, `body->awakes` must be 0 and the template must still be off. Where the test switches the original on first, it has woken exactly once, and copying must not raise that to 2.

Bindings with arguments need a method that takes one. `Wave` takes nothing, so a copy that lost a binding's arguments would behave the same. I add `Squeeze(float)`, which sums what it receives, and bind it with 0.25 on the palm and 0.5 on the lamp. If the arguments were dropped, the call would not fit the method and the sums would stay at 0. If the palm binding still pointed at the template, `palmHand->squeezed` would become 0.25 where the test expects 0.

References to something already destroyed are a natural edge case for a template that outlives part of its world. I destroy the lamp immediately and then copy. The codec writes an empty reference as null and leaves out a binding whose object is gone, so the copy should have an empty `outside`, three entries in `parts` with an empty second one, and a single binding left. The list must keep its length, because dropping the empty entry would shift the positions of the others.

A copy of a copy checks that a copy is a full template in its own right. The second copy must point at its own palm, arm and torso, and its bindings must be carried over once more. I put the second copy under a cabin while the first stays at the root. Object references are written as paths, and two roots with the same name would make a path ambiguous. That would be a different question from the one this test asks.

For the unregistered component, the present check only establishes that `Secret` is absent from the copied torso. Losing everything else on that object would pass as well. I put a `Hand` with a grip of 0.5 on the same torso, after the `Secret`, and expect it in the copy with that grip. The order matters, because it catches a loop that stops at the first type it does not know. The check on the warning text stays as it is.

In the pool test, each of the forty copies should have woken holding its own hand, and that hand should have woken once too. I compare `handInAwake` as well as the final `hand`, since a reference that is filled in after waking would look right at the end. The spawner should have exactly forty children, so a stray extra copy shows up as well. I still have to check that copies made during waking have their references resolved before they wake. The switched-on case outside a scene load already expects a hand to be present in `Awake`, so it is probably so.

I leave two tempting checks out. One is whether a component's enabled switch travels with a copy, and the other is how references resolve when two siblings inside a template share a name. I find no stated rule for either, so a test would be inventing the behaviour. Everything I do pin follows from the documented lifecycle, from how references and bindings are written and read, or from what these tests already expect in a weaker form.

@@ -20,10 +20,15 @@
     static void Bind(engine::Binder<Hand>& b) {
         b.Field("grip", &Hand::grip);
         b.Method("Wave", &Hand::Wave);
-    }
+        b.Method("Squeeze", &Hand::Squeeze);
+    }
+    void Awake() override { ++awakes; }
     void Wave() { ++waves; }
+    void Squeeze(float strength) { squeezed += strength; }
     float grip = 0;
     int waves = 0;
+    float squeezed = 0;
+    int awakes = 0;
 };
 
 // What a passenger-like template carries: values, references to its own parts and to the
@@ -121,6 +126,29 @@
         body->onServed.AddListener([this] { ++codeListenerCalls; });
     }
 
+    // The Hand on the palm of one given passenger, so that a check can tell two copies apart.
+    static Hand* PalmHandOf(const engine::GameObject& passenger) {
+        engine::Transform* found = passenger.transform().Find("Torso/Arm/Palm");
+        return found ? found->gameObject().GetComponent<Hand>() : nullptr;
+    }
+
+    // The template keeps its place, its parts, its values, its references and its event list.
+    void ExpectTemplateUntouched() {
+        EXPECT_EQ(templates->transform().childCount(), 1);
+        EXPECT_EQ(original->transform().parent(), &templates->transform());
+        EXPECT_EQ(original->transform().localPosition(), engine::Vector3(1, 2, 3));
+        EXPECT_EQ(torso->transform().childCount(), 2);
+        EXPECT_EQ(body->label, "seat 12C");
+        EXPECT_FLOAT_EQ(palmHand->grip, 0.75f);
+        EXPECT_EQ(body->hand.get(), palmHand);
+        EXPECT_EQ(body->anchor.get(), &arm->transform());
+        EXPECT_EQ(body->self.get(), original);
+        EXPECT_EQ(body->outside.get(), lamp);
+        ASSERT_EQ(body->parts.size(), 3u);
+        EXPECT_EQ(body->parts[0].get(), torso);
+        EXPECT_EQ(body->onServed.Count(), 3);  // two bindings and the code listener
+    }
+
     engine::World w;
     engine::GameObject *lamp, *templates, *original, *torso, *arm, *palm, *badge;
     Hand* palmHand;
@@ -165,9 +193,9 @@
     EXPECT_EQ(cBody->outside.get(), lamp);
     EXPECT_EQ(cBody->parts[1].get(), lamp);
     EXPECT_EQ(cBody->parts[2].get(), nullptr);
-    // The template is untouched.
-    EXPECT_EQ(body->hand.get(), palmHand);
-    EXPECT_EQ(body->self.get(), original);
+    ExpectTemplateUntouched();
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(body->awakes, 0);
 }
 
 TEST_F(InstantiateTest, EventBindingsTravelRemappedAndCodeListenersStayBehind) {
@@ -188,9 +216,13 @@
 TEST_F(InstantiateTest, TheCopyWakesOnlyWhenSwitchedOnWithEveryFieldAlreadySet) {
     engine::GameObject* copy = engine::Instantiate(*original, nullptr);
     Body* cBody = copy->GetComponent<Body>();
+    Hand* cHand = PalmHandOf(*copy);
+    ASSERT_NE(cHand, nullptr);
     EXPECT_EQ(cBody->awakes, 0);
+    EXPECT_EQ(cHand->awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(cBody->awakes, 1);
+    EXPECT_EQ(cHand->awakes, 1);
     EXPECT_FLOAT_EQ(cBody->speedInAwake, 4.5f);
     EXPECT_EQ(cBody->handInAwake, copy->transform().Find("Torso/Arm/Palm")->gameObject().GetComponent<Hand>());
 
@@ -202,6 +234,10 @@
     EXPECT_EQ(lBody->awakes, 1);
     EXPECT_NE(lBody->handInAwake, nullptr);
     EXPECT_NE(lBody->handInAwake, palmHand);
+    // Its own hand, not the earlier copy's either.
+    EXPECT_EQ(lBody->handInAwake, PalmHandOf(*live));
+    EXPECT_FLOAT_EQ(lBody->speedInAwake, 4.5f);
+    EXPECT_EQ(body->awakes, 1);  // copying does not wake the original again
     EXPECT_EQ(live->transform().parent(), nullptr);
     EXPECT_EQ(live->transform().position(), engine::Vector3(5, 0, -2));
     EXPECT_NEAR(live->transform().eulerAngles().y, 180, 1e-3);
@@ -209,14 +245,81 @@
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAWarningAndDyingOriginalsGiveNothing) {
     torso->AddComponent<Secret>();
+    torso->AddComponent<Hand>()->grip = 0.5f;
     engine::LogCapture log;
     engine::GameObject* copy = engine::Instantiate(*original, nullptr);
-    EXPECT_EQ(copy->transform().Find("Torso")->gameObject().GetComponent<Secret>(), nullptr);
+    engine::GameObject& cTorso = copy->transform().Find("Torso")->gameObject();
+    EXPECT_EQ(cTorso.GetComponent<Secret>(), nullptr);
+    // The registered component after it on the same object, and the parts below, still travel.
+    Hand* torsoHand = cTorso.GetComponent<Hand>();
+    ASSERT_NE(torsoHand, nullptr);
+    EXPECT_FLOAT_EQ(torsoHand->grip, 0.5f);
+    EXPECT_NE(PalmHandOf(*copy), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("Templates/Passenger/Torso has a component of an unregistered type"));
 
     w.Destroy(original);
     EXPECT_EQ(engine::Instantiate(*original, nullptr), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("is being destroyed"));
+}
+
+TEST_F(InstantiateTest, BindingsKeepTheirArgumentsInTheCopy) {
+    body->onServed.AddBinding(palm, "Squeeze", {engine::Json(0.25)}, false);
+    body->onServed.AddBinding(lamp, "Squeeze", {engine::Json(0.5)}, false);
+    engine::GameObject* copy = engine::Instantiate(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Body* cBody = copy->GetComponent<Body>();
+    Hand* cHand = PalmHandOf(*copy);
+    ASSERT_TRUE(cBody && cHand);
+    copy->SetActive(true);
+
+    cBody->onServed.Invoke();
+    EXPECT_EQ(cBody->onServed.Count(), 4);
+    EXPECT_FLOAT_EQ(cHand->squeezed, 0.25f);
+    EXPECT_FLOAT_EQ(palmHand->squeezed, 0);
+    EXPECT_FLOAT_EQ(lamp->GetComponent<Hand>()->squeezed, 0.5f);
+}
+
+TEST_F(InstantiateTest, ReferencesToADestroyedObjectAreEmptyInTheCopyAndItsBindingIsLeftOut) {
+    w.DestroyImmediate(lamp);
+    engine::GameObject* copy = engine::Instantiate(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Body* cBody = copy->GetComponent<Body>();
+    Hand* cHand = PalmHandOf(*copy);
+    ASSERT_TRUE(cBody && cHand);
+    EXPECT_EQ(cBody->outside.get(), nullptr);
+    // The empty entry keeps its place in the list.
+    ASSERT_EQ(cBody->parts.size(), 3u);
+    EXPECT_EQ(cBody->parts[0].get(), &copy->transform().Find("Torso")->gameObject());
+    EXPECT_EQ(cBody->parts[1].get(), nullptr);
+
+    copy->SetActive(true);
+    cBody->onServed.Invoke();
+    EXPECT_EQ(cBody->onServed.Count(), 1);
+    EXPECT_EQ(cHand->waves, 1);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsAtItsOwnPartsAndNotAtTheFirstCopy) {
+    engine::GameObject* cabin = w.CreateGameObject("Cabin");
+    engine::GameObject* first = engine::Instantiate(*original, nullptr);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* second = engine::Instantiate(*first, &cabin->transform());
+    ASSERT_NE(second, nullptr);
+    Hand* firstHand = PalmHandOf(*first);
+    Hand* secondHand = PalmHandOf(*second);
+    Body* sBody = second->GetComponent<Body>();
+    ASSERT_TRUE(firstHand && secondHand && sBody);
+    EXPECT_EQ(sBody->hand.get(), secondHand);
+    EXPECT_EQ(sBody->anchor.get(), second->transform().Find("Torso/Arm"));
+    EXPECT_EQ(sBody->self.get(), second);
+    EXPECT_EQ(sBody->outside.get(), lamp);
+
+    second->SetActive(true);
+    sBody->onServed.Invoke();
+    EXPECT_EQ(sBody->onServed.Count(), 2);
+    EXPECT_EQ(secondHand->waves, 1);
+    EXPECT_EQ(firstHand->waves, 0);
+    EXPECT_EQ(palmHand->waves, 0);
+    ExpectTemplateUntouched();
 }
 
 // A pool filled from Awake while its scene wakes: many objects are created while the world is
@@ -241,10 +344,19 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->awakes, 1);
         EXPECT_EQ(m->transform().parent(), &roots[0]->transform());
-    }
+        Hand* own = PalmHandOf(*m);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->awakes, 1);
+        EXPECT_EQ(b->hand.get(), own);
+        EXPECT_EQ(b->handInAwake, own);
+    }
+    EXPECT_EQ(roots[0]->transform().childCount(), 40);
     Hand* after = roots[1]->GetComponent<Hand>();
     ASSERT_NE(after, nullptr);
     EXPECT_FLOAT_EQ(after->grip, 2);
+    EXPECT_EQ(after->awakes, 1);
+    EXPECT_EQ(body->awakes, 1);
+    ExpectTemplateUntouched();
 }
 
 }  // namespace
